Starting the servers while the parts of an earlier run, handed over by Detach(), are still being destroyed on another thread sets LIFE back to 1 under workers that are waiting to see it at 0. Those workers can carry on, and the destruction that waits for them may then never finish. A start should raise LIFE only once such handed-over running parts using the same flag have ended, so ServerInit(true) may block until then. ServerInit(false) should not wait for them, and detached parts that never ran should hold nothing up.

ServerInit promises in its comment that whatever runs ends before its successor starts, but it keeps that promise only for the parts the engine still holds. Detach stores 0 in LIFE, swaps an empty TEngineParts into parts_ and returns the old one. From that moment the engine has no record of it. A later ServerInit destroys the empty replacement at once and stores 1, whatever has become of the parts that were handed over.

That matters because LIFE is one flag shared by every run, and the old workers end by seeing it at 0. The destructor of TEngineParts wakes the registry, then resets Mail, then Dns, and both of those wait for their own workers. If LIFE goes back to 1 during those waits, a worker that has not yet looked at the flag finds it set and probably carries on as if nothing had been asked of it. The registry, which could still end its workers, is only destroyed after Mail and Dns, so the teardown may never get that far.

Take a running engine where LIFE is 1. Detach() makes it 0 and a second thread begins destroying the parts, with one mail session still busy. ServerInit(true) now arrives. Under the present lines, Detach().reset() disposes of an empty object, LIFE becomes 1 immediately, and the busy session next reads 1. With the new lines LIFE stays at 0 while ServerInit waits. The session reads 0 and leaves, the destructor reaches its end, and only then does LIFE become 1 and the new registry get created.

The main window hands the result of Detach to a stopper thread, so destruction on another thread is ordinary use. The window may well order its own calls so that the overlap does not occur, and that is worth checking. Still, the rule belongs in the engine, because the engine is what raises the flag, and a caller should not have to know why the order matters.

I keep a small process-wide list of detached running parts, each paired with the flag its workers watch. Detach adds an entry, the destructor of TEngineParts removes it as its last act, and a start waits until no entry carries its own flag. A plain counter would be shorter, but two engines with different flags in one process would then hold each other up for no reason. Keying by the flag also covers a second engine built over the same LIFE. The object's address is a safe key, because the entry is gone before the memory is freed, and a TEngineParts can be neither copied nor moved. I prefer this to a separate flag per run, since the callers own LIFE and pass it in.

The list cannot sit in the engine, because detached parts can outlive it and their destructor has no pointer back. For the same reason it is never destroyed: an engine with static storage could otherwise be torn down at exit after the list itself. Removing an entry that was never added is harmless, which covers the empty parts that each engine begins with.

Only parts with a Registry are entered. ServerInit creates the registry just when starting, so parts without one belong to the stopped form or are empty, and they have no workers that LIFE could keep alive. The wait is likewise limited to start being true. ServerInit(false) stores 0, which is exactly what the old workers need to see, so there is no reason to make that call block on a teardown running elsewhere. It still destroys the engine's own parts first, as it does today.

One consequence has to be stated in the code. A thread that holds detached running parts and calls ServerInit(true) itself will wait forever, since nobody else can destroy them. I considered a time limit, but giving up would raise LIFE under the old workers, which is the very fault being cured. The call already blocks while the engine's own parts end, so a blocking start is nothing new for callers, although it can now last as long as a teardown on another thread.

A test should start an engine, detach its parts, and call ServerInit(true) on a second thread while the first still holds them. It should check that LIFE remains 0 until the parts are destroyed, and that it becomes 1 afterwards. A second case should hold the parts, call ServerInit(false) on the same thread and see it return with LIFE at 0. A third should hold parts detached from the stopped form and see a start go through, and a fourth should show that engines with different flags do not wait for each other.

@@ -1,8 +1,12 @@
 // The server lifecycle: start, stop and restart of registry, DNS and mail.
 #include "app/engine.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,40 @@
 const char kVersion[] = "3.0.0-b041";
 
 namespace {
+
+// The running parts Detach handed over whose destruction has not ended yet,
+// each with the LIFE flag its workers watch.
+class TLeavingParts {
+ public:
+  void Add(const TEngineParts* parts, const std::atomic<int>* life) {
+    std::lock_guard<std::mutex> guard(lock_);
+    parts_.emplace(parts, life);
+  }
+  void Remove(const TEngineParts* parts) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (parts_.erase(parts) > 0) ended_.notify_all();
+  }
+  // Waits until no parts are left whose workers watch `life`.
+  void WaitFor(const std::atomic<int>* life) {
+    std::unique_lock<std::mutex> guard(lock_);
+    ended_.wait(guard, [this, life] {
+      return std::none_of(parts_.begin(), parts_.end(),
+                          [life](const auto& entry) { return entry.second == life; });
+    });
+  }
+
+ private:
+  std::mutex lock_;  // guards parts_
+  std::condition_variable ended_;
+  std::map<const TEngineParts*, const std::atomic<int>*> parts_;
+};
+
+// One list for the process, since parts may outlive their engine; never
+// destroyed, so that parts ending at exit still find it.
+TLeavingParts& Leaving() {
+  static TLeavingParts* const leaving = new TLeavingParts;
+  return *leaving;
+}
 
 // The addresses the relay rules of mail.conf trust: the DNS server
 // resolves for them too.
@@ -53,16 +91,23 @@
   Mail.reset();
   Dns.reset();
   Registry.reset();
+  Leaving().Remove(this);  // last: a waiting start may go on now
 }
 
 std::unique_ptr<TEngineParts> TEngine::Detach() {
   life_->store(0);
-  return std::exchange(parts_, std::make_unique<TEngineParts>());
+  auto parts = std::exchange(parts_, std::make_unique<TEngineParts>());
+  // Without a registry there are no workers to wait for.
+  if (parts->Registry) Leaving().Add(parts.get(), life_);
+  return parts;
 }
 
 void TEngine::ServerInit(bool start) {
-  // Whatever runs must end before its successor starts.
+  // Whatever runs must end before its successor starts, also the parts an
+  // earlier Detach handed over: LIFE at 1 would keep their workers going.
+  // So the thread that is to destroy such parts must not start anew first.
   Detach().reset();
+  if (start) Leaving().WaitFor(life_);
   life_->store(start ? 1 : 0);
   TEngineParts& parts = *parts_;
   if (start) parts.Registry = std::make_unique<TSocketThreadBase>();
